The codec tests lean on bare wire numbers, so a reader has to decode them. Enumeration case counts sit in an unlabelled list matched to type bytes by subtraction, and a failure names only a tag. The object-reference byte 128 and the host-assigned identifiers 65536 and 65537 are repeated as raw literals in the assertions, often wrapped in int64_t. Make these expectations readable by name, have enumeration failures say which enumeration broke, and check that each type byte belongs to the enumeration we expect. The pinned values must stay independent of the library and no existing check may weaken.

The enumeration test keeps its expectations in `case_counts`, a vector of fifteen integers, and finds the right one with `case_counts[tag - 129]`. Nothing in that list says which enumeration a number belongs to. To learn that the 15 is for `HttpCookiePropertyKey`, I have to count to the ninth position, add 129 and look the byte up in the library's own header. The comment above the test explains the indexing, but it cannot make the numbers readable.

The failure output has the same problem. `SCOPED_TRACE` prints only "tag " and the number, so a failure for tag 137 sends the reader back through the same lookup. The trace is the first thing anyone sees when this test breaks, and the name is the part they need.

There is also a small hole behind the readability problem. Tags 135 and 136 both have a count of 3, and so do 132 and 139. The lines that choose the expectation use only the byte and its count, so they cannot tell whether 135 is `NavigationActionPolicy` or `NavigationResponsePolicy`. If the two bytes were exchanged in the library, these expectations would still look right, although the Dart side would read the wrong type.

The proxy tests use the same idiom in another form. The byte 128 appears in every hand-built reference, and 65536 and 65537 appear in assertion after assertion. In the nested error test I have to remember that 65537 is the inner error and 65536 the outer one while I read two long expected lists.

The `int64_t{65536}` wrapping adds noise, but it is not decoration. `Value` keeps int32 and int64 distinct, so a plain `Value(65536)` would hold an int32 and would not equal the int64 identifier in the announcement. A constant that is already declared `int64_t` picks the right constructor by itself, so the wrapping can go wherever an identifier is meant.

My approach is to give each number one named home at the top of the tests. `kReferenceTag` is 128, `kFirstAssigned` is 65536 and `kSecondAssigned` is 65537. The enumerations become a table of rows, each with its type byte, its name and its number of cases. The loop walks the rows directly, so the subtraction disappears and a row can be read on its own.

The obvious alternative is to take these values from the library. `PigeonEnumeration<E>` already has a tag and a list of cases, and the instance manager has its own constant for the first host identifier. I reject that because the test would then compare the library with itself. These bytes and identifiers are a contract with the Dart side, so an accidental change must fail here, and it only does if the test states the numbers itself. The comments on the constants and the table say so, because otherwise someone would probably tidy the duplication away later.

Another option is a value-parameterised test with one instance per enumeration. It would give nice test names, but it needs a fixture and an instantiation, and it would split a test whose loop already does the job. With the name in the trace, the loop gives the same information for less machinery.

A name in a table is only useful if it is true. A label that nothing checks could drift away from its byte and mislead the next reader. So for each row the test also calls `enumerationForTag` and compares the name it answers with the one in the row. That closes the gap with the equal counts: exchanging 135 and 136 in the library now fails on the name. `enumerationForTag` answers `nullptr` for a byte it does not know, so an `ASSERT_NE` comes first, and a missing enumeration ends the test with a clear failure instead of a null dereference.

Take tag 131 as an example. Under the present lines the index is 131 - 129 = 2, the count is 6 and the trace reads "tag 131". Under the new lines the row is 131, `KeyValueChangeKey`, 6. The count is still 6, the trace reads "KeyValueChangeKey, tag 131", and the name from the library has to match. The bindings are still called `tag` and `count`, so the loop over raw values that follows works with the same values as before.

The nested error test is the other useful example. Today the first announcement is expected to start with `int64_t{65537}` and the second with `int64_t{65536}`, and a comment after the size check explains the inversion. With `outer_identifier` and `inner_identifier` set from the two constants, the first list starts with the inner identifier, and the second starts with the outer one and carries `ref(inner_identifier)` in its user info. The expected messages are the same values in the same order, but the inversion can now be read from the code. I move the comment up to where the identifiers are named, since that is the fact they express.

In the test that writes one object twice, a single `reference` value stands for `ref(kFirstAssigned)` in all three expected positions, which is exactly the point of that test. In the collections test, `first_ref` and `second_ref` mirror the objects `first` and `second`, so the expected map has the same shape as the map that is encoded. Sharing one `Value` between positions is safe, because references compare by identifier and not by address.

Some literals I leave alone on purpose. The identifiers 5 and 99 in the reference test are chosen by the test itself and reappear in the expected stdout text, so naming them would only put distance between the input and the message. The error codes 1 and 2 and the status 404 are payload that belongs to one object each, and they are clearest where they stand, including their explicit `int64_t`.

There is little risk in the values themselves. The fifteen counts move into the rows in the same order, from 129 to 143, and I have to check each name against the library's definitions as I pair them. The array is `constexpr`, and the literals for the type bytes fit in `uint8_t`, so the braced initialisers do not narrow. What the tests should pin down afterwards is everything they pin down now, plus the pairing of each type byte with its enumeration's name.

@@ -33,14 +33,48 @@
 // written.
 class TestNavigationDelegate : public NSObject, public WKNavigationDelegate {};
 
-// Tags 129 to 143 are fifteen enumeration tags, and case_counts gives each one's number of cases,
-// indexed by tag minus 129.
+// The numbers below are a contract with the Dart side. They are written out here rather than taken
+// from the library, so that a change there fails these tests.
+
+// The type byte of an object reference.
+constexpr uint8_t kReferenceTag = 128;
+
+// The first two identifiers that the host assigns to objects it announces.
+constexpr int64_t kFirstAssigned = 65536;
+constexpr int64_t kSecondAssigned = 65537;
+
+// One enumeration on the wire: its type byte, its name and its number of cases.
+struct WireEnumeration {
+  uint8_t tag;
+  std::string_view name;
+  int64_t case_count;
+};
+
+constexpr WireEnumeration kWireEnumerations[] = {
+    {129, "KeyValueObservingOptions", 4},
+    {130, "KeyValueChange", 5},
+    {131, "KeyValueChangeKey", 6},
+    {132, "UserScriptInjectionTime", 3},
+    {133, "AudiovisualMediaType", 4},
+    {134, "WebsiteDataType", 8},
+    {135, "NavigationActionPolicy", 3},
+    {136, "NavigationResponsePolicy", 3},
+    {137, "HttpCookiePropertyKey", 15},
+    {138, "NavigationType", 7},
+    {139, "PermissionDecision", 3},
+    {140, "MediaCaptureType", 4},
+    {141, "UrlSessionAuthChallengeDisposition", 5},
+    {142, "UrlCredentialPersistence", 4},
+    {143, "DartSecTrustResultType", 9},
+};
+
 TEST(EnumerationCodecTest, EveryEnumerationDecodesItsCasesAndNothingElse) {
   const auto& codec = WebKitLibraryPigeonCodec::sharedInstance();
-  const std::vector<int64_t> case_counts = {4, 5, 6, 3, 4, 8, 3, 3, 15, 7, 3, 4, 5, 4, 9};
-  for (uint8_t tag = 129; tag <= 143; ++tag) {
-    SCOPED_TRACE("tag " + std::to_string(tag));
-    int64_t count = case_counts[tag - 129];
+  for (const auto& [tag, name, count] : kWireEnumerations) {
+    SCOPED_TRACE(std::string(name) + ", tag " + std::to_string(tag));
+    const auto* enumeration = enumerationForTag(tag);
+    ASSERT_NE(enumeration, nullptr);
+    EXPECT_EQ(enumeration->name, name);
     for (int64_t raw = 0; raw < count; ++raw) {
       // Every case decodes alike from the 32-bit and 64-bit forms, and always encodes back in the
       // 64-bit form.
@@ -81,22 +115,22 @@
   auto codec = registrar().codec();
   auto object = makeObject<NSObject>();
   instances().registerDartObject(object, 5);
-  // Tag 128 carries an instance reference, read from either integer width.
-  EXPECT_EQ(objectFromValue<NSObject>(codec->decode(withInt32(128, 5))), object);
-  EXPECT_EQ(objectFromValue<NSObject>(codec->decode(withInt64(128, 5))), object);
+  // An instance reference is read from either integer width.
+  EXPECT_EQ(objectFromValue<NSObject>(codec->decode(withInt32(kReferenceTag, 5))), object);
+  EXPECT_EQ(objectFromValue<NSObject>(codec->decode(withInt64(kReferenceTag, 5))), object);
 
   ::testing::internal::CaptureStdout();
   // Identifier 99 was never registered. Identifier 5 is gone once its strong reference and the
   // test's own pointer are dropped. Each miss decodes to null and prints one stdout line.
-  EXPECT_TRUE(codec->decode(withInt64(128, 99)).isNull());
+  EXPECT_TRUE(codec->decode(withInt64(kReferenceTag, 99)).isNull());
   instances().dropStrongReference(5);
   object.reset();
-  EXPECT_TRUE(codec->decode(withInt32(128, 5)).isNull());
+  EXPECT_TRUE(codec->decode(withInt32(kReferenceTag, 5)).isNull());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Failed to find instance with identifier: 99\n"
             "Failed to find instance with identifier: 5\n");
   // A reference must be an integer; a string payload throws.
-  EXPECT_THROW(codec->decode(FlutterBytes{128, FlutterStandardFieldString, 1, '5'}),
+  EXPECT_THROW(codec->decode(FlutterBytes{kReferenceTag, FlutterStandardFieldString, 1, '5'}),
                FlutterCodecError);
 }
 
@@ -104,11 +138,12 @@
 // later encode, reuse that identifier with no second announcement.
 TEST_F(ProxyCodecTest, AnObjectWrittenTwiceIsAnnouncedOnceUnderOneIdentifier) {
   auto object = makeObject<NSObject>();
+  const Value reference = ref(kFirstAssigned);
   EXPECT_EQ(encodeForDart(ValueList{objectValue(object), objectValue(object)}),
-            Value(ValueList{ref(65536), ref(65536)}));
-  EXPECT_EQ(encodeForDart(objectValue(object)), ref(65536));
+            Value(ValueList{reference, reference}));
+  EXPECT_EQ(encodeForDart(objectValue(object)), reference);
   ASSERT_EQ(channels(), std::vector<std::string>{"NSObject.pigeon_newInstance"});
-  EXPECT_EQ(received->front().message, Value(ValueList{Value(int64_t{65536})}));
+  EXPECT_EQ(received->front().message, Value(ValueList{Value(kFirstAssigned)}));
 }
 
 // The outer error's user info carries ref(65537), so the inner announcement must reach the Dart
@@ -118,16 +153,20 @@
   auto inner = makeObject<NSError>("Inner", 2);
   auto outer = NSError::errorWithDomain(
       "Outer", 1, AnyValue::Dictionary{{"underlying", inner}, {"count", 3}});
-  EXPECT_EQ(encodeForDart(objectValue(outer)), ref(65536));
+  // The outer error takes its identifier first; the inner one goes out first.
+  const int64_t outer_identifier = kFirstAssigned;
+  const int64_t inner_identifier = kSecondAssigned;
+  EXPECT_EQ(encodeForDart(objectValue(outer)), ref(outer_identifier));
   auto announced = receivedOn("NSError.pigeon_newInstance");
   ASSERT_EQ(announced.size(), 2u);
-  // The outer error takes its identifier first; the inner one goes out first.
   EXPECT_EQ(announced[0].message,
-            Value(ValueList{Value(int64_t{65537}), Value(int64_t{2}), Value("Inner"), ValueMap{}}));
+            Value(ValueList{
+                Value(inner_identifier), Value(int64_t{2}), Value("Inner"), ValueMap{}}));
   EXPECT_EQ(announced[1].message,
             Value(ValueList{
-                Value(int64_t{65536}), Value(int64_t{1}), Value("Outer"),
-                ValueMap{{Value("underlying"), ref(65537)}, {Value("count"), Value(int64_t{3})}}}));
+                Value(outer_identifier), Value(int64_t{1}), Value("Outer"),
+                ValueMap{{Value("underlying"), ref(inner_identifier)},
+                         {Value("count"), Value(int64_t{3})}}}));
 }
 
 // An NSHTTPURLResponse goes out on the HTTPURLResponse channel, carrying its status code after the
@@ -141,7 +180,7 @@
                                                   "URLResponse.pigeon_newInstance",
                                                   "NSViewWKWebView.pigeon_newInstance"}));
   EXPECT_EQ(received->front().message,
-            Value(ValueList{Value(int64_t{65536}), Value(int64_t{404})}));
+            Value(ValueList{Value(kFirstAssigned), Value(int64_t{404})}));
 }
 
 // A registered delegate is written as its reference alone, and no announcement is sent.
@@ -179,8 +218,10 @@
   auto second = makeObject<WKPreferences>();
   Value value = ValueMap{{Value("objects"), ValueList{objectValue(first), objectValue(second)}},
                          {enumerationValue(NavigationType::reload), objectValue(first)}};
-  Value expected = ValueMap{{Value("objects"), ValueList{ref(65536), ref(65537)}},
-                            {enumerationValue(NavigationType::reload), ref(65536)}};
+  const Value first_ref = ref(kFirstAssigned);
+  const Value second_ref = ref(kSecondAssigned);
+  Value expected = ValueMap{{Value("objects"), ValueList{first_ref, second_ref}},
+                            {enumerationValue(NavigationType::reload), first_ref}};
   EXPECT_EQ(encodeForDart(value), expected);
   EXPECT_EQ(channels(), (std::vector<std::string>{"NSObject.pigeon_newInstance",
                                                   "WKPreferences.pigeon_newInstance"}));
